The strip under the page that reports script errors tells of one error at a time, and each new error replaces the one before it. A message wider than the panel is cut off, and its text cannot be selected. Someone who wants to pass the errors on to a site's owner therefore has to retype what is left of them.

Give the strip a Copy button that puts the page's errors on the clipboard, oldest first, one entry each, with line number and script address where known. An error repeated straight after itself counts once, and the latest hundred are enough. Dismissing the strip starts the collection afresh. The strip's own text and tooltip stay as they are.

ShowScriptError writes the message and line number into m_errorText, puts the script's address into its tooltip and shows m_errorBar. Each call overwrites both texts, so when a page raises three errors, only the third survives. That is a poor fit for diagnosis, because the first error is often the cause and the later ones its consequences.

Even the surviving error is hard to get out of the program. The label has an Ignored horizontal size policy, so it never forces the panel wider, and a long message is simply clipped. The tooltip does not help, since it holds only the script's address. Nothing in the label's setup makes its text selectable either. Making it selectable would be the smallest remedy, but it would still yield one error without its address. A Copy button that hands over everything collected for the page solves both problems.

The label's text has to stay as it is. TBrowser::ScriptError is documented as the last script error of the shown page, and callers probably compare or display that text, so I do not want to squeeze a list or a count into it. The tooltip stays the bare source for the same reason. The collected errors therefore need a place of their own. A new member would mean changing the class declaration, and the list only matters together with the strip, so I keep it as a dynamic property on m_errorBar. ShowScriptError extends it, ClearScriptError drops it, and the button reads it.

Pages can raise errors without end, for instance from a timer, so the list needs two limits. An entry equal to the last one is not added again, which keeps one failing timer from filling the list with copies of itself. Two errors that alternate still get through that check, so the list is also held to 100 entries, with the oldest dropped first. Dropping the oldest means that the error shown in the strip is always among those copied. The price is that a very noisy page loses its first errors, which I accept in exchange for a bounded list.

Take a page that reports "a is not defined" at line 3 of app.js and then "b is null" twice at line 9 of the same script. Today the strip ends with "Script error on this page: b is null (line 9)" and the first error is gone. With the button, the strip reads the same, and the clipboard receives "a is not defined (line 3 of app.js)" and "b is null (line 9 of app.js)" on two lines. If the engine gives no source, as may happen for some inline code, the entry ends with "(line 9)" instead of a dangling "of".

I build each entry with the multi-argument form of QString::arg. A script message can contain any characters, and a "%1" inside it must not be taken for a place marker when the line number is filled in. The strip's own text is composed by its existing expression, which I leave alone.

ClearScriptError already empties the label and the tooltip, so the collection should end there too. Otherwise errors the user has dismissed would come back with the next copy. It probably also runs when a new load starts, in which case one page's errors never mix with another's. The button needs no empty state, because the strip becomes visible in ShowScriptError, and by then the list holds at least one entry. Like the strip's close button, it should not take the keyboard focus, so that a click does not pull the caret out of a form on the page.

A test should raise two different errors, click btnCopyScriptErrors and compare the clipboard with the two expected lines, while ScriptError still returns only the second. Further cases should pin that an immediate repeat adds no line, that the 101st distinct error pushes out the first, that an empty source leaves out the address, and that an error raised after a dismissal is copied alone.

@@ -4,12 +4,16 @@
 #include "util/private_files.h"
 #include "web_page.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -25,6 +29,13 @@
 // document cannot be met by the next, and the page's own scripts (world 0)
 // never see it.
 constexpr quint32 kIsolatedWorld = QWebEngineScript::UserWorld + 1;
+
+// The error strip keeps the errors it has told of under this property, oldest
+// first, for its Copy button.
+constexpr char kPageErrors[] = "pageErrors";
+
+// A page may raise errors without end; beyond this many the oldest go.
+constexpr int kMaxPageErrors = 100;
 
 } // namespace
 
@@ -56,6 +67,19 @@
     m_errorText->setTextFormat(Qt::PlainText);
     m_errorText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     barLayout->addWidget(m_errorText, 1);
+    // The strip has room for the last error only, and cuts a long one off;
+    // the button hands over all that were kept, in full.
+    auto *errorCopy = new QToolButton(m_errorBar);
+    errorCopy->setObjectName(QStringLiteral("btnCopyScriptErrors"));
+    errorCopy->setText(QStringLiteral("Copy"));
+    errorCopy->setToolTip(QStringLiteral("Copy the script errors of this page"));
+    errorCopy->setAutoRaise(true);
+    errorCopy->setFocusPolicy(Qt::NoFocus);
+    connect(errorCopy, &QToolButton::clicked, this, [this] {
+        const QStringList errors = m_errorBar->property(kPageErrors).toStringList();
+        QGuiApplication::clipboard()->setText(errors.join(QLatin1Char('\n')));
+    });
+    barLayout->addWidget(errorCopy);
     m_errorClose = new QToolButton(m_errorBar);
     m_errorClose->setObjectName(QStringLiteral("btnCloseScriptError"));
     m_errorClose->setText(QStringLiteral("\u00D7"));
@@ -194,12 +218,26 @@
 {
     m_errorText->setText(QStringLiteral("Script error on this page: %1 (line %2)").arg(message).arg(line));
     m_errorText->setToolTip(source);
+
+    const QString lineNumber = QString::number(line);
+    const QString entry = source.isEmpty()
+                              ? QStringLiteral("%1 (line %2)").arg(message, lineNumber)
+                              : QStringLiteral("%1 (line %2 of %3)").arg(message, lineNumber, source);
+    QStringList errors = m_errorBar->property(kPageErrors).toStringList();
+    // A failing timer raises the same error over and over: once is enough.
+    if (errors.isEmpty() || errors.constLast() != entry) {
+        errors.append(entry);
+        if (errors.size() > kMaxPageErrors)
+            errors.removeFirst();
+        m_errorBar->setProperty(kPageErrors, errors);
+    }
     m_errorBar->show();
 }
 
 void TWebBrowser::ClearScriptError()
 {
     m_errorBar->hide();
+    m_errorBar->setProperty(kPageErrors, QVariant());
     m_errorText->clear();
     m_errorText->setToolTip(QString());
 }
